The shutdown tests check only one kind of failure: a single handler of ShutdownFinished that throws once. Nothing covers a handler of ShutdownStarted that throws, or a shutdown that fails more than once before it completes. The tests also claim that subscriptions changed by a handler count for a later raise, but they stop at IsSubscribed and never raise again. Please cover these cases, and make handlers that fail a chosen number of times easy to write in these tests. Platform objects rely on a failed shutdown being repeatable, so this behaviour should be pinned down.

The present throwing test sets up its failure by hand. It declares a `thrown` flag and a `throwsEntry` handler, and it subscribes a lambda that records itself, tests the flag, sets it and throws `std::runtime_error`. That works for one handler failing once. Each further failure case would need the same flag and lambda again, which is probably why there is only this one.

The case it covers is a failure in `ShutdownFinished`. The header promises more: when a handler throws, the exception propagates, the shutdown is not finished, and a later call raises both events again. That promise applies equally to `ShutdownStarted`, where a failure has a further consequence, because `ShutdownFinished` must then not be raised at all in that attempt. An implementation that caught the exception, raised the second event and then rethrew would break the promise, and the present throwing test would not notice it.

The second gap is in the snapshot test. Its comment says that the changes made by a handler reach the set and so would count for a later raise. The checks below it only ask `IsSubscribed` for `self` and `added`. They cannot go further there, because the shutdown in that test completes, and a finished shutdown raises nothing more. A failed shutdown is the natural way to get a second raise of the same event, so this gap and the first one need the same tool.

I therefore put the failing handler into `ShutdownLog`, next to `Entry`. `FailingEntry` takes a name and a number of failures. It records itself through `Entry`, so the entries look the same as any other, and then throws for as long as failures remain. Recording before throwing matters, because the log has to show that the handler was reached in the failed attempt. It also matches the order in which the present lambda works.

The remaining count needs care. An event notifies the subscribers of the moment the raise starts, even those that are removed meanwhile, so the implementation probably copies the handlers before running them. If the count were a plain value inside a mutable lambda, only the copy would be decremented and the subscribed handler would fail on every attempt. I keep the count in a `std::shared_ptr<int>`, which all copies of the handler share. The old lambda avoided the problem by capturing `thrown` by reference, but that ties the handler to a local variable in each test.

I considered a bool parameter meaning "fail once" instead of a number. A number costs nothing extra and lets a test fail twice in a row, which is the stricter check: it shows that one failed repeat leaves the dispatcher just as repeatable as the first failure did. I also considered a general handler factory that takes an arbitrary action, but the tests I want need nothing beyond recording and throwing.

For the first gap, the new test subscribes "throws-twice" with two failures and "after" to `ShutdownStarted`, and "finished" to `ShutdownFinished`. The first two calls to `InvokeShutdown` throw, and the log then holds "throws-twice+started" twice and nothing else. The third call returns, and the log has five entries: "throws-twice+started" three times, then "after+started" and "finished+started". `HasShutdownFinished` is false after the two failures and true at the end.

In that test I deliberately make no direct check of `HasShutdownStarted` after the failures. The suffix in each entry already shows that the state holds while the handlers run. The header does not spell out what the state is between a failed `ShutdownStarted` and the next attempt, so I would rather not turn an assumption into a requirement.

For the second gap, a handler of `ShutdownFinished` unsubscribes itself and "removed", and subscribes "added". Behind it come "removed" and then "throws-once" with one failure. The first call throws with the log at "removed+started", "throws-once+started", so the first attempt still works through the old list. The repeat adds "throws-once+started" and "added+started". The removed handler is absent from the repeat, and the added one runs last, because subscribers are notified in subscription order. The throwing handler has to come after the one that makes the changes, otherwise the first attempt would end before any change was made.

The existing throwing test moves to the new helper and its behaviour stays the same. With one failure, "throws-once" records itself and throws on the first shutdown, giving "started+started", "throws-once+started", exactly as the flag version gives today. On the second shutdown the count is zero, so the handler returns and "after" gets its turn. I also add a check there that the failed handler is still subscribed after the exception. If a throw ever dropped the subscription, that check would point at the cause directly instead of leaving a shorter log to interpret.

Two comments have to follow. The one above `ShutdownLog` should mention that the class also makes handlers that throw, since it describes only recording now. The one in the snapshot test can stop saying "would count" and point to the test that proves it. No new include is needed: the existing handler already uses `std::runtime_error`, and `std::make_shared` is used elsewhere in these tests.

Both new tests run inside `OnFreshThread`, as the throwing test does, so each gets an unused dispatcher and leaves the one of the test thread alone. The expected exceptions are caught by `EXPECT_THROW` on that fresh thread, which is necessary because an exception that escapes a `std::thread` ends the process. Each log is declared before the handlers run and lives until the last `InvokeShutdown` of its test has returned, so the pointer to the log inside each handler stays valid for every run.

@@ -69,7 +69,8 @@
   EXPECT_TRUE(watch.expired());
 }
 
-// Records which handlers ran, in order, with the dispatcher's state.
+// Records which handlers ran, in order, with the dispatcher's state. It also makes handlers that
+// throw, for the tests of shutdowns that fail.
 class ShutdownLog {
  public:
   // The handler keeps a pointer to this log and its own copy of the name, so the log must outlive
@@ -84,6 +85,17 @@
                          (dispatcher->HasShutdownFinished() ? "+finished" : ""));
     };
   }
+  // Like Entry, but the first `failures` runs throw once they are recorded; later runs return. All
+  // copies of the handler share the count, because an event may run a copy of what was subscribed.
+  DispatcherEvent::Handler FailingEntry(const std::string& name, int failures) {
+    return [entry = Entry(name), left = std::make_shared<int>(failures)] {
+      entry();
+      if (*left > 0) {
+        --*left;
+        throw std::runtime_error("handler failed");
+      }
+    };
+  }
   const std::vector<std::string>& entries() const { return entries_; }
 
  private:
@@ -155,7 +167,8 @@
     // The handler removed "later" before its turn and it still ran, while "added" did not: the
     // raise works through the list as it stood at the start.
     EXPECT_EQ(log.entries(), (std::vector<std::string>{"self+started", "later+started"}));
-    // The changes did reach the set itself, so they would count for a later raise.
+    // The changes did reach the set itself, so they count for a later raise; see
+    // ARepeatedShutdownNotifiesTheChangedSubscribers.
     EXPECT_FALSE(finished.IsSubscribed(&self));
     EXPECT_TRUE(finished.IsSubscribed(&added));
   });
@@ -166,23 +179,17 @@
     Dispatcher& dispatcher = Dispatcher::EnsureCurrent();
     ShutdownLog log;
     int throwsOnce, after, started;
-    // Makes the handler fail on the first shutdown only, so that the repeated one can complete.
-    bool thrown = false;
-    auto throwsEntry = log.Entry("throws-once");
     dispatcher.ShutdownStarted().Subscribe(&started, log.Entry("started"));
-    dispatcher.ShutdownFinished().Subscribe(&throwsOnce, [&] {
-      throwsEntry();
-      if (!thrown) {
-        thrown = true;
-        throw std::runtime_error("handler failed");
-      }
-    });
+    // Fails on the first shutdown only, so that the repeated one can complete.
+    dispatcher.ShutdownFinished().Subscribe(&throwsOnce, log.FailingEntry("throws-once", 1));
     dispatcher.ShutdownFinished().Subscribe(&after, log.Entry("after"));
 
     // The exception passes through InvokeShutdown to its caller and ends the raise there, so
     // "after" has not run and the shutdown counts as started but not finished.
     EXPECT_THROW(dispatcher.InvokeShutdown(), std::runtime_error);
     EXPECT_EQ(log.entries(), (std::vector<std::string>{"started+started", "throws-once+started"}));
+    // Failing does not cost a handler its subscription.
+    EXPECT_TRUE(dispatcher.ShutdownFinished().IsSubscribed(&throwsOnce));
     EXPECT_TRUE(dispatcher.HasShutdownStarted());
     EXPECT_FALSE(dispatcher.HasShutdownFinished());
 
@@ -193,6 +200,53 @@
     EXPECT_EQ(log.entries(), (std::vector<std::string>{"started+started", "throws-once+started", "started+started",
                                                         "throws-once+started", "after+started"}));
     EXPECT_TRUE(dispatcher.HasShutdownFinished());
+  });
+}
+
+TEST(DispatcherShutdownTest, AThrowingStartedHandlerKeepsShutdownFinishedFromBeingRaised) {
+  OnFreshThread([] {
+    Dispatcher& dispatcher = Dispatcher::EnsureCurrent();
+    ShutdownLog log;
+    int throwsTwice, after, finished;
+    dispatcher.ShutdownStarted().Subscribe(&throwsTwice, log.FailingEntry("throws-twice", 2));
+    dispatcher.ShutdownStarted().Subscribe(&after, log.Entry("after"));
+    dispatcher.ShutdownFinished().Subscribe(&finished, log.Entry("finished"));
+
+    // Each failed attempt ends at the throwing handler, and a failed repeat can be repeated too.
+    EXPECT_THROW(dispatcher.InvokeShutdown(), std::runtime_error);
+    EXPECT_THROW(dispatcher.InvokeShutdown(), std::runtime_error);
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"throws-twice+started", "throws-twice+started"}));
+    EXPECT_FALSE(dispatcher.HasShutdownFinished());
+
+    dispatcher.InvokeShutdown();
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"throws-twice+started", "throws-twice+started",
+                                                        "throws-twice+started", "after+started", "finished+started"}));
+    EXPECT_TRUE(dispatcher.HasShutdownFinished());
+  });
+}
+
+TEST(DispatcherShutdownTest, ARepeatedShutdownNotifiesTheChangedSubscribers) {
+  OnFreshThread([] {
+    Dispatcher& dispatcher = Dispatcher::EnsureCurrent();
+    DispatcherEvent& finished = dispatcher.ShutdownFinished();
+    ShutdownLog log;
+    int changes, removed, throwsOnce, added;
+    finished.Subscribe(&changes, [&] {
+      finished.Unsubscribe(&changes);
+      finished.Unsubscribe(&removed);
+      finished.Subscribe(&added, log.Entry("added"));
+    });
+    finished.Subscribe(&removed, log.Entry("removed"));
+    // Comes after the handler that makes the changes, so they are made before the raise ends.
+    finished.Subscribe(&throwsOnce, log.FailingEntry("throws-once", 1));
+
+    EXPECT_THROW(dispatcher.InvokeShutdown(), std::runtime_error);
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"removed+started", "throws-once+started"}));
+
+    // The repeat takes the set as the first attempt left it: without "removed", with "added" last.
+    dispatcher.InvokeShutdown();
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"removed+started", "throws-once+started",
+                                                        "throws-once+started", "added+started"}));
   });
 }
 
